`RozmowaPostD` spells out the same order of steps separately for switching end-of-train reporting, opening the level crossing and closing it: confirm the phrase, clear the fields, tell the post, say the phrase. The rule that a refusal changes nothing is written down at only one of them. The read-back kinds of a train's departure and arrival are also built twice, though a stopped train is released only if both spellings agree. Please give each of these one definition, so that later changes cannot make them drift apart. Phrases, post calls, their order and the fields cleared must stay as they are.

Three branches of `RozmowaPostD` do the same thing by hand. Switching end-of-train reporting, opening the crossing and closing the crossing each build a sentence, return if `potwierdz(f)` refuses, clear some fields, call the post and then call `mow(f)`. The branches differ in the sentence, in the call on the post and in whether `Powod` is cleared along with `Tor`. Everything else is a copy.

The order of those steps matters. Confirmation has to come first, because a refused phrase must leave the typed fields and the post untouched. Today only the `WlaczenieSKP` branch says so in a comment, while the two crossing branches rely on whoever edits them next noticing the same thing. If someone moves a `wyczysc` above the confirmation in one branch, nothing in the other two shows that it is wrong.

The choice of fields follows one rule as well. `Tor` is cleared in all three branches. `Powod` is cleared when reporting is switched on and when the crossing is closed, but not when reporting is switched off or the crossing is opened. So `Powod` is cleared exactly when something is being put into force. One boolean therefore covers the field handling, and I do not need to pass a list of fields.

The second duplication is in the read-back kinds. Action 6 files its duty under `"odj" + MaleAscii(a.numer)` and action 7 under `"prz" + MaleAscii(a.numer)`. Action 9 rebuilds both strings to remove those duties for a stopped train. The removal works only while the two spellings agree. If one changed alone, the code would still compile, and the post would go on owing a read-back for a train that has been stopped.

For the kinds I use two small functions in an unnamed namespace, `rodzajOdjazdu` and `rodzajPrzyjazdu`. They need nothing but the train number, so they do not have to be members. For a number such as "IC12" they give "odjic12" and "przic12", which is what the present expressions give. The number is still read at the same moment, after `frazaPociagu` has returned, so any change that function makes to `a.numer` is still taken into account.

For the shared sequence I use a local lambda, `powiedz`, rather than a new private method. `potwierdz`, `wyczysc` and `mow` are private members of `HostTelefonu`, so a free function could not call them, and a method would need a declaration in the class header for something only this dialogue uses. The lambda also sits beside the existing `powtorzenie` lambda, so the function keeps one style. It takes the call on the post as a `std::function<void()>`, the type that `frazaPociagu` already accepts for the same purpose.

I considered sending these phrases through `regulaToru`, which already handles track rules with an on code and an off code. It takes the station and track pairs and its callback concerns a line track, whereas the crossing branches run with no track at all. Forcing them into it would probably mean special cases inside a function that the dialogue with a neighbouring station also uses. `frazaPociagu` is no better, because it is meant for a phrase about the train in the number field and does nothing without one.

The read-back duty stays outside the lambda. Only the reporting branch adds one, with the sentence under an empty kind and only when `bezPowt` is false. The crossing branches add none, and they should not start to. So `powiedz` returns whether the phrase was said, and the reporting branch adds its duty after a true result. That keeps the duty after `mow`, where it is now, and a refusal still adds nothing.

The crossing closure also carries some parsing worth separating. It starts with `liczba` at -1 and an empty `tekstLiczby`, then fills them in nested conditions. I move the text part into `tekstPoManewr`, which returns what follows the six characters of "manewr", or an empty string. The count then becomes a single constant: the parsed text if the mask contains a '1', otherwise -1. With both values constant, the closure passed to `powiedz` cannot pick up a half-prepared count.

Take `a.numer` as "manewr3" with the mask "01". At present `tekstLiczby` becomes "3" and `liczba` becomes 3, so after confirmation the post receives `ZamknieciePrzejazdu("01", 3)`. Under the new lines `tekstPoManewr` returns "3", the mask contains a '1', the count is 3 and the same call follows. With the mask "00" the sentence still receives "3", but the count is -1 in both forms, so the post receives `ZamknieciePrzejazduStale()`.

The edge case to check is an empty text. A bare "manewr", or an ordinary train number, gives an empty `tekstLiczby`, and with a '1' in the mask the new lines pass that empty text to `parseInteger`, which the present lines avoid. Its contract asks for decimal digits, so it should return nothing and the count becomes -1. Any value below 1 would lead to the lasting closure anyway, and so does a typed "manewr0". The comment about -1 and 0 moves to the place where the count is made.

Nothing outside the function has to follow. The dispatcher in `TelefonAkcja.cpp` passes the same stations, tracks, crossing mask and reporting tracks, and the signature does not change. The lambda captures by reference and is called before `RozmowaPostD` returns. The callbacks handed to it run inside that call, so no captured reference outlives its object. The check of `toryKspTor` and the general track rule before it stay where they are.

A test should use a recording post and pin the order of calls. For reporting switched on, switched off, the crossing opened and the crossing closed, a refused confirmation should leave `Pola` unchanged and record no rule call on the post. An accepted one should clear `Tor` in all four cases and `Powod` only for the two that switch something on. A further test should announce a departure of "IC12", stop the same train and expect a `UsunPowtorzenie` with the very kind that was added. The crossing needs "manewr3" with and without a '1' in the mask, "manewr0" and a bare "manewr".

@@ -5,6 +5,20 @@
 #include "common/NumberText.h"
 
 namespace nemb {
+
+namespace {
+
+// The kinds of the read-back duties of a train's departure and arrival. A stopped train is released
+// by the same kinds, so each is spelled only here.
+std::string rodzajOdjazdu(const std::string& numer) { return "odj" + MaleAscii(numer); }
+std::string rodzajPrzyjazdu(const std::string& numer) { return "prz" + MaleAscii(numer); }
+
+// The text after "manewr": "3" for "manewr3", empty for a bare "manewr" and for any other number.
+std::string tekstPoManewr(const std::string& numer) {
+    return ZaczynaSieOd(numer, "manewr") && numer.size() > 6 ? numer.substr(6) : std::string();
+}
+
+}  // namespace
 
 // The action number picks the phrase. Train phrases go through frazaPociagu with two callbacks,
 // one building the sentence and one telling the post; an empty result leaves the read-back duties
@@ -26,6 +40,18 @@
     const bool toryKspTor =
         a.tor.empty() || ("," + std::string(toryKsp) + ",").find("," + a.tor + ",") != std::string::npos;
 
+    // A phrase about no train: confirmed, the fields cleared (the reason only when something is
+    // switched on), the post told, the phrase said. A refusal comes before any change, so it leaves
+    // the fields and the post as they were. True when the phrase was said.
+    const auto powiedz = [&](const std::string& fraza, bool wlacz, const std::function<void()>& powiedzPostowi) {
+        if (!potwierdz(fraza)) return false;
+        if (wlacz) wyczysc(Powod);
+        wyczysc(Tor);
+        powiedzPostowi();
+        mow(fraza);
+        return true;
+    };
+
     switch (a.akcja) {
         case 6:
             if (const auto f = frazaPociagu(
@@ -35,13 +61,13 @@
                         return WzorTel("odj", {.c = a.numer, .d = a.tor, .e = a.czas, .m = celJazdy(a.numer)});
                     },
                     [&] { post.DodajPociagP(a.numer, a.tor, a.minuty, true); }))
-                powtorzenie(*f, "odj" + MaleAscii(a.numer));
+                powtorzenie(*f, rodzajOdjazdu(a.numer));
             return;
         case 7:
             if (const auto f = frazaPociagu(
                     a, true, false, [&](bool) { return WzorTel("wjedzie", {.c = a.numer, .d = a.tor, .e = a.czas}); },
                     [&] { post.DodajPociagN(a.numer, a.tor, a.minuty, true); }))
-                powtorzenie(*f, "prz" + MaleAscii(a.numer));
+                powtorzenie(*f, rodzajPrzyjazdu(a.numer));
             return;
         case 9:
             if (const auto f = frazaPociagu(
@@ -49,8 +75,8 @@
                     [&] { post.ZgloszenieZatrzymania(a.numer); })) {
                 if (!bezPowt) post.DodajPowtorzenie(*f, "");
                 // A stopped train no longer owes the read-backs of its departure or arrival.
-                post.UsunPowtorzenie("odj" + MaleAscii(a.numer));
-                post.UsunPowtorzenie("prz" + MaleAscii(a.numer));
+                post.UsunPowtorzenie(rodzajOdjazdu(a.numer));
+                post.UsunPowtorzenie(rodzajPrzyjazdu(a.numer));
             }
             return;
         case 12:
@@ -65,14 +91,8 @@
             const bool wlacz = a.akcja == 12;
             const std::string f = wlacz ? WzorTel("wskp", {.d = a.tor, .e = a.czas, .h = a.powod})
                                         : WzorTel("oskp", {.d = a.tor, .e = a.czas});
-            // Nothing has been changed up to here, so a refusal leaves the fields and the post as
-            // they were.
-            if (!potwierdz(f)) return;
-            if (wlacz) wyczysc(Powod);
-            wyczysc(Tor);
-            post.WlaczenieSKP(a.tor, wlacz, a.minuty);
-            mow(f);
-            if (!bezPowt) post.DodajPowtorzenie(f, "");
+            if (powiedz(f, wlacz, [&] { post.WlaczenieSKP(a.tor, wlacz, a.minuty); }) && !bezPowt)
+                post.DodajPowtorzenie(f, "");
             return;
         }
         case 18:
@@ -85,33 +105,21 @@
                 return;
             }
             if (!wlacz) {
-                const std::string f = WzorTel("otwp", {});
-                if (!potwierdz(f)) return;
-                wyczysc(Tor);
-                post.OtwarciePrzejazdu();
-                mow(f);
+                powiedz(WzorTel("otwp", {}), false, [&] { post.OtwarciePrzejazdu(); });
                 return;
             }
             // The crossing closed for a count of shunting movements, or until opened.
-            int liczba = -1;
-            std::string tekstLiczby;
-            // For "manewr3" the text after the sixth character is "3", and if the mask holds a '1'
-            // the count becomes 3. A bare "manewr" has nothing after it and leaves the count at
-            // -1.
-            if (ZaczynaSieOd(a.numer, "manewr") && a.numer.size() > 6) {
-                tekstLiczby = a.numer.substr(6);
-                if (maska.find('1') != std::string_view::npos) liczba = parseInteger(tekstLiczby).value_or(-1);
-            }
-            const std::string f = WzorTel("zmkp", {.c = tekstLiczby});
-            if (!potwierdz(f)) return;
-            wyczysc(Powod);
-            wyczysc(Tor);
-            // Both -1 and a typed 0 take the second branch, the closure that lasts until opened.
-            if (liczba >= 1)
-                post.ZamknieciePrzejazdu(std::string(maska), liczba);
-            else
-                post.ZamknieciePrzejazduStale();
-            mow(f);
+            const std::string tekstLiczby = tekstPoManewr(a.numer);
+            // The count is used only if the mask holds a '1'; without a readable one it is -1. Both
+            // -1 and a typed 0 give the closure that lasts until opened.
+            const int liczba =
+                maska.find('1') != std::string_view::npos ? parseInteger(tekstLiczby).value_or(-1) : -1;
+            powiedz(WzorTel("zmkp", {.c = tekstLiczby}), true, [&] {
+                if (liczba >= 1)
+                    post.ZamknieciePrzejazdu(std::string(maska), liczba);
+                else
+                    post.ZamknieciePrzejazduStale();
+            });
             return;
         }
         default:
